The driver tests do not hold the three oscilloscope families to the same standard. The X-series test captures only with the ink saver on, never looks at the session timeout after a capture, and has no run or single acquisition check. The third capture of the plain family compares only its first command, and the third family never turns the ink saver back off. Please check the full command list, the image and the restored timeout for every capture, and put all three families through the same stop, run and single sequence, so that a regression in one family cannot slip through.

The capture helper, ExpectCaptureOfServedImage, currently proves one thing: the bytes appended to the buffer are the image the simulator served. Everything else about a capture, namely which commands went out and whether the session timeout came back, is left to the individual tests. Each test does that differently, and this is where the gaps come from.

The plain family's screenshot test is the most thorough. It sets the timeout to 1500, captures, compares two commands and checks the timeout. After that it becomes looser: the capture with the ink saver on does not look at the timeout again, and the capture after turning it back off compares only `TakeTranscript().front()`. A driver that sent a wrong screen query, or an extra command, on that third capture would pass. If the transcript were empty, `front()` would be undefined behaviour instead of a readable failure.

The X-series test has the larger gap. It calls SetInkSaver(true) before its only capture, so the OFF form of the hardcopy command is not checked for that family at all. It never sets or reads the timeout. The X-series class differs from its base only in a constructor that sets another query, so the behaviour should be the same today. The test ought to pin that down, so that an override added later cannot change it unnoticed.

The fix is to make the helper own everything that is true of any capture. It takes the expected command list as a parameter, sets the timeout itself, and after the image comparison it compares the whole transcript and the timeout. A test then states only what is specific to its family, which is the list of commands. No test can forget one of the general checks, because each capture in the file goes through this helper.

For the timeout I want an absolute value chosen by the helper, not a value read before the capture and compared afterwards. SessionTimeout returns 0 when the attribute cannot be read, so a comparison of two readings could pass as 0 against 0. Setting the value first and asserting that the setting succeeded avoids this. It also keeps the value away from the driver's default transfer timeout of 30000 ms, so a timeout that was raised and never restored shows up.

I also let the value vary with the capture: 1500 plus 100 for each image already served. The captures of a three-capture test therefore run with 1500, 1600 and 1700. With one constant, a driver that saved the timeout once and kept restoring that first value would still pass. With changing values, such a driver leaves 1500 behind after the second capture, where 1600 is expected.

Here is a concrete case. Suppose the plain family's driver, on the capture after SetInkSaver(false), sends ":HARDCOPY:INKSAVER OFF" followed by ":DISPLAY:DATA? PNG, COLOR". Under the present lines the test looks at the front element, finds ":HARDCOPY:INKSAVER OFF" and accepts the transcript. Under the new lines the transcript is compared with the two-element list whose second entry is ":DISPLAY:DATA? PNG, SCREEN, COLOR", so the check fails and prints both lists.

Because the checks now sit inside the helper, a failure is reported at the helper's own line, which does not say which capture went wrong. A SCOPED_TRACE with the number of images served before the capture solves this cheaply. The helper also relies on the transcript having been taken before it starts. Its comment says so, and since it takes the transcript itself at the end, consecutive captures satisfy this without extra calls.

The helper uses ASSERT, which returns only from the helper and not from the calling test. After a failed capture the plain family's test carries on to `served[0]`, `served[1]` and `served[2]`, and with fewer than three files that reads past the end of the vector. An ASSERT_EQ on the size, placed before the sum, turns a possible crash into an ordinary failure. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the later captures can still give useful information.

Run control has the same problem as the captures. The plain family's test walks through a stop, a second stop, a run and a single acquisition, but it is tied to ":OPEREGISTER:CONDITION?". The third family repeats part of that sequence with ":RSTATE?", and its opening lines go from the second stop straight to ":SINGLE". The only thing that differs between them is the query that reads the run state. The body can therefore become a function, ExpectRunControl, that takes this query as its argument, and each family calls it.

Turning the existing body into the function keeps its checks and their order, which matters because the expected return values depend on the simulator's state at each point. Two details need care. The comment about the Run bit is wrong for a family that does not read the register, so it has to speak of running in general. Also, the stop after ":RUN" currently has its transcript thrown away. It is a stop of a running instrument, exactly like the first one, so comparing it with the same three commands is safe and closes another small hole.

The third family has one extra expectation: after a single acquisition that has not triggered, the stop reports false. I only rely on that where the present test already does, so it stays in that family's own test and not in the shared function. The shared sequence ends with RunInstrument(true, true) from a stopped state, which is the state the present test issues its single acquisition from. The following stop therefore meets the same situation as before.

The alternative I considered was parameterising the fixture over family and link together, with a table of expected commands. That would rename the test instances and would need exceptions for the extra stop after a single acquisition and for the type checks with dynamic_cast. Two plain functions with one family-specific argument each give the same coverage and leave each test readable from top to bottom.

What still has to hold is that the X-series simulator reacts to ":RUN" and ":STOP" as the plain one does. That is very likely, since the driver's header says the X-series answers the same commands, and the present test already stops that simulator with the same sequence. The tests should pin down the exact command lists for ink saver off and on in all three families, the return to the off form in the two families that capture three times, the restored timeout after each capture, and the stop, run and single sequence with each family's own state query. The fixture runs all of it on both the raw socket and VXI-11.

@@ -19,8 +19,17 @@
 INSTANTIATE_TEST_SUITE_P(Lan, KeysightDriver, ::testing::Values(Lan::Socket, Lan::Vxi11),
                          [](const auto& info) { return LanName(info.param); });
 
-// Captures once and checks that the bytes appended are the image served.
-void ExpectCaptureOfServedImage(SimDriver& sim, ByteBuffer& out, std::size_t servedBefore) {
+// Captures once and checks that the bytes appended are the image served, that the capture sent
+// `commands` and nothing else, and that the session timeout is put back. The transcript must have
+// been taken before the call.
+void ExpectCaptureOfServedImage(SimDriver& sim, ByteBuffer& out, std::size_t servedBefore,
+                                const Lines& commands) {
+    SCOPED_TRACE("capture with " + std::to_string(servedBefore) + " images served before it");
+    // A value of the test's own choosing, so that the check after the capture proves the transfer
+    // put back whatever it had before. It changes from capture to capture, so that a value saved
+    // by an earlier transfer does not pass for the present one.
+    const ViUInt32 timeout = 1500u + 100u * static_cast<ViUInt32>(servedBefore);
+    ASSERT_TRUE(sim.SetSessionTimeout(timeout));
     // GetScreenshot appends rather than replaces, so only the bytes past this size are compared
     // with the served image.
     const std::size_t before = out.size();
@@ -32,37 +41,32 @@
     ASSERT_EQ(served.size(), servedBefore + 1);
     EXPECT_EQ(ByteBuffer(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()),
               served.back());
+    EXPECT_EQ(sim.TakeTranscript(), commands);
+    // The timeout raised for the transfer is set back afterwards.
+    EXPECT_EQ(sim.SessionTimeout(), timeout);
 }
 
 TEST_P(KeysightDriver, InfiniiVisionScreenshotSendsInkSaverThenTheScreenQuery) {
     SimDriver sim("infiniivision", GetParam());
     ASSERT_TRUE(sim.Ready());
     ASSERT_NE(dynamic_cast<CInstrKeysInfiniiVision*>(&sim.Driver()), nullptr);
-    // A value of the test's own choosing, so that the check after the capture proves the transfer
-    // put back whatever it had before.
-    ASSERT_TRUE(sim.SetSessionTimeout(1500));
+    const Lines inkSaverOff = {":HARDCOPY:INKSAVER OFF", ":DISPLAY:DATA? PNG, SCREEN, COLOR"};
 
     ByteBuffer out;
-    ExpectCaptureOfServedImage(sim, out, 0);
-    EXPECT_EQ(sim.TakeTranscript(),
-              (Lines{":HARDCOPY:INKSAVER OFF", ":DISPLAY:DATA? PNG, SCREEN, COLOR"}));
-    // The timeout raised for the transfer is set back afterwards.
-    EXPECT_EQ(sim.SessionTimeout(), 1500u);
+    ExpectCaptureOfServedImage(sim, out, 0, inkSaverOff);
 
     // The ink saver changes only the hardcopy command sent before the screen query; the query
     // stays the same.
     sim.Driver().SetInkSaver(true);
-    ExpectCaptureOfServedImage(sim, out, 1);
-    EXPECT_EQ(sim.TakeTranscript(),
-              (Lines{":HARDCOPY:INKSAVER ON", ":DISPLAY:DATA? PNG, SCREEN, COLOR"}));
+    ExpectCaptureOfServedImage(sim, out, 1,
+                               {":HARDCOPY:INKSAVER ON", ":DISPLAY:DATA? PNG, SCREEN, COLOR"});
     sim.Driver().SetInkSaver(false);
-    ExpectCaptureOfServedImage(sim, out, 2);
-    // Only the first command is checked; the screen query after it is already covered by the two
-    // captures above.
-    EXPECT_EQ(sim.TakeTranscript().front(), ":HARDCOPY:INKSAVER OFF");
+    ExpectCaptureOfServedImage(sim, out, 2, inkSaverOff);
 
     // Each capture appended its image: the three images follow each other.
     const auto served = sim.ServedImages();
+    // A capture that failed above does not end this test, so the count is checked before indexing.
+    ASSERT_EQ(served.size(), 3u);
     // With 0, 1 and 2 already served, the three appended images add up to the buffer's whole
     // length.
     EXPECT_EQ(out.size(), served[0].size() + served[1].size() + served[2].size());
@@ -73,9 +77,11 @@
     ASSERT_TRUE(sim.Ready());
     ASSERT_NE(dynamic_cast<CInstrKeysInfiniiVisionX*>(&sim.Driver()), nullptr);
     ByteBuffer out;
+    // The hardcopy command follows the ink saver as in the test above; the query has no SCREEN.
+    ExpectCaptureOfServedImage(sim, out, 0,
+                               {":HARDCOPY:INKSAVER OFF", ":DISPLAY:DATA? PNG, COLOR"});
     sim.Driver().SetInkSaver(true);
-    ExpectCaptureOfServedImage(sim, out, 0);
-    EXPECT_EQ(sim.TakeTranscript(), (Lines{":HARDCOPY:INKSAVER ON", ":DISPLAY:DATA? PNG, COLOR"}));
+    ExpectCaptureOfServedImage(sim, out, 1, {":HARDCOPY:INKSAVER ON", ":DISPLAY:DATA? PNG, COLOR"});
 
     // The simulator starts running, so the stop reports true and goes through the same register
     // query, stop and sync as the plain InfiniiVision.
@@ -83,13 +89,14 @@
     EXPECT_EQ(sim.TakeTranscript(), (Lines{":OPEREGISTER:CONDITION?", ":STOP", "*OPC?"}));
 }
 
-TEST_P(KeysightDriver, InfiniiVisionRunControl) {
-    SimDriver sim("infiniivision", GetParam());
-    ASSERT_TRUE(sim.Ready());
+// Takes a simulator that is still running as it started through stop, run and single, and checks
+// what the driver reports and sends. The families differ only in `stateQuery`, the query that
+// reads the run state before a stop. Ends with a single acquisition started.
+void ExpectRunControl(SimDriver& sim, const std::string& stateQuery) {
     CInstrLL& driver = sim.Driver();
-    const Lines stopSequence = {":OPEREGISTER:CONDITION?", ":STOP", "*OPC?"};
+    const Lines stopSequence = {stateQuery, ":STOP", "*OPC?"};
 
-    // Running at start: the Run bit is set, so the stop reports it.
+    // Running at start, so the stop reports it.
     EXPECT_TRUE(driver.StopInstrument());
     EXPECT_EQ(sim.TakeTranscript(), stopSequence);
     // Stopped now: the same commands, but nothing to restart.
@@ -105,12 +112,23 @@
     EXPECT_TRUE(driver.RunInstrument(true, false));
     EXPECT_EQ(sim.TakeTranscript(), Lines{":RUN"});
     EXPECT_TRUE(driver.StopInstrument());
-    // Drops the stop's commands so that the next transcript holds only the single-acquisition
-    // command.
-    sim.TakeTranscript();
+    EXPECT_EQ(sim.TakeTranscript(), stopSequence);
 
     EXPECT_TRUE(driver.RunInstrument(true, true));
     EXPECT_EQ(sim.TakeTranscript(), Lines{":SINGLE"});
+}
+
+TEST_P(KeysightDriver, InfiniiVisionRunControl) {
+    SimDriver sim("infiniivision", GetParam());
+    ASSERT_TRUE(sim.Ready());
+    ExpectRunControl(sim, ":OPEREGISTER:CONDITION?");
+}
+
+// The X-series driver inherits its run control, so the whole sequence is the same.
+TEST_P(KeysightDriver, XSeriesRunControl) {
+    SimDriver sim("infiniivision-x", GetParam());
+    ASSERT_TRUE(sim.Ready());
+    ExpectRunControl(sim, ":OPEREGISTER:CONDITION?");
 }
 
 TEST_P(KeysightDriver, InfiniiumScreenshotAndRunControl) {
@@ -118,28 +136,22 @@
     ASSERT_TRUE(sim.Ready());
     CInstrLL& driver = sim.Driver();
     ASSERT_NE(dynamic_cast<CInstrKeysInfiniium*>(&driver), nullptr);
-    ASSERT_TRUE(sim.SetSessionTimeout(1700));
 
     ByteBuffer out;
-    ExpectCaptureOfServedImage(sim, out, 0);
     // Infiniium puts the ink saver into the query itself, NORMAL or INVERT, and sends no separate
     // hardcopy command.
-    EXPECT_EQ(sim.TakeTranscript(), Lines{":DISPLAY:DATA? PNG, SCREEN, ON, NORMAL"});
+    const Lines inkSaverOff = {":DISPLAY:DATA? PNG, SCREEN, ON, NORMAL"};
+    ExpectCaptureOfServedImage(sim, out, 0, inkSaverOff);
     driver.SetInkSaver(true);
-    ExpectCaptureOfServedImage(sim, out, 1);
-    EXPECT_EQ(sim.TakeTranscript(), Lines{":DISPLAY:DATA? PNG, SCREEN, ON, INVERT"});
-    EXPECT_EQ(sim.SessionTimeout(), 1700u);
+    ExpectCaptureOfServedImage(sim, out, 1, {":DISPLAY:DATA? PNG, SCREEN, ON, INVERT"});
+    driver.SetInkSaver(false);
+    ExpectCaptureOfServedImage(sim, out, 2, inkSaverOff);
 
     // Infiniium reads its run state with ":RSTATE?" instead of the operation register.
-    const Lines stopSequence = {":RSTATE?", ":STOP", "*OPC?"};
-    EXPECT_TRUE(driver.StopInstrument());
-    EXPECT_EQ(sim.TakeTranscript(), stopSequence);
-    EXPECT_FALSE(driver.StopInstrument());
-    EXPECT_EQ(sim.TakeTranscript(), stopSequence);
+    ExpectRunControl(sim, ":RSTATE?");
 
-    // A single acquisition that has not triggered is not running either.
-    EXPECT_TRUE(driver.RunInstrument(true, true));
-    EXPECT_EQ(sim.TakeTranscript(), Lines{":SINGLE"});
+    // That sequence ends with a single acquisition started; one that has not triggered is not
+    // running either.
     EXPECT_FALSE(driver.StopInstrument());
     sim.TakeTranscript();
 
